The call tally reports a plug-in as clean when it blocks through a sibling of a call we already count. A wait with a deadline on a mutex, rwlock, condition variable or semaphore goes unnoticed, and so do the positioned and vectored forms of read and write, openat and creat. Any of these can stall the audio thread just as the counted calls do.

Please have the tally include them, with their 64-bit-offset names and, where the C library offers them, the waits that take a clock. Each should count as a lock or system call and be eligible as the first call reported. Plug-ins that pass today may therefore show new counts.

The tally works by symbol interposition. The executable defines a name such as pthread_mutex_lock or read, a plug-in loaded into it resolves that name to the executable's definition, and the wrapper calls noteBlocking before it forwards to libc through VST2HOST_NEXT. It follows that a call is counted only if its exact name has a wrapper. Nothing in the mechanism recognises a related function, so a name without a wrapper goes straight to libc and leaves no trace.

The present set has gaps inside the very families it covers. pthread_rwlock_rdlock is wrapped, but pthread_rwlock_timedrdlock is not. sem_wait is wrapped, but sem_timedwait is not. The same holds for read against pread and readv, for write against pwrite and writev, and for open against openat and creat. CallCounts describes locks as mutex, rwlock, condition and semaphore waits, and describes syscalls as read, write, open, close, sleeps and sched_yield. A timed mutex lock or a positioned read belongs to those descriptions, so the numbers currently claim more than they measure.

This matters because a zero is read as a good result. The plug-in validator branches on available(), and an interposing build answers true there, so a missed call probably ends up as a pass and not as a skipped check. A false pass is the worst outcome for a tool whose purpose is to find blocking on the audio thread.

Timed waits are the most likely miss in practice. Code that wants to be careful on the audio thread often replaces an unbounded wait with a bounded one, yet a bounded wait can still sleep until its deadline. In C++ the call may not even be visible to the author: with a recent libstdc++, std::condition_variable::wait_for on the steady clock probably reaches pthread_cond_clockwait, while only pthread_cond_wait and pthread_cond_timedwait have wrappers today.

Take a process callback that calls pthread_mutex_timedlock once and then read once. Under the present code locks is 0, syscalls is 1 and firstCall is "read", so the report names the second offence and omits the first. With a wrapper for the timed lock, locks is 1, syscalls is 1 and firstCall is "pthread_mutex_timedlock", which is the order in which the calls really happened.

Take also a plug-in that calls openat with O_WRONLY | O_CREAT and mode 0600, then pwrite, then close. At present only close is seen, so syscalls is 1 and firstCall is "close". Afterwards syscalls is 3 and firstCall is "openat". The mode 0600 has to reach libc unchanged, because otherwise the tool would alter the permissions of the file that the plug-in creates.

I considered intercepting at the system call level instead, for example with a seccomp filter or ptrace. That would catch every route into the kernel, but an uncontended lock normally makes no system call, so it would miss locks that the tally counts now. It would also lose the return address that separates the plug-in's calls from the executable's own. More wrappers in the existing shape keep both properties, and each one stays three statements long, apart from the variadic openat pair.

I also considered one macro that generates a whole wrapper from a name and a parameter list. It would shorten the text, but it would hide the signatures, which are what a reader needs to compare with the system headers. The present wrappers are written out in full, and the new ones should sit beside their siblings and look the same. VST2HOST_NEXT already takes care of the part that is easy to get wrong.

The waits that take a clock id need a condition. pthread_mutex_clocklock, pthread_rwlock_clockrdlock, pthread_rwlock_clockwrlock, pthread_cond_clockwait and sem_clockwait arrived with glibc 2.30, and VST2HOST_NEXT uses decltype(&::name), which does not compile without a declaration. I therefore define VST2HOST_COUNTS_CLOCK_WAITS through __GLIBC_PREREQ(2, 30), inside the branch that has already established __GLIBC__. An older glibc still builds, and it gets the timed waits without the clock variants.

The try variants stay out on purpose. pthread_mutex_trylock returns at once when the mutex is taken, and it is a normal way to stay safe on a real-time thread, so counting it would punish the right pattern. A timed wait is different even when the lock happens to be free, because whether it sleeps depends on another thread. I count it when it is made, which matches how the untimed calls are treated, and I say so in the comments.

The 64-bit names need wrappers of their own. On a 64-bit system libc may place pread and pread64 at the same address, but they are two names to the dynamic linker, and a plug-in refers to whichever one it was built with. open and open64 already have separate wrappers for this reason, so pread64, pwrite64, preadv64, pwritev64, creat64 and openat64 follow that pattern. sys/uio.h supplies the declarations for the vectored calls, and sys/types.h supplies off64_t.

openat and openat64 are variadic in the same way as open, so they need the same decision about the optional mode. That condition stands twice today, and two more copies would make four. I move it into takesMode, and all four wrappers ask it. The result is the same as before: O_CREAT gives true, O_RDONLY gives false, and O_DIRECTORY alone also gives false because the whole O_TMPFILE mask is compared. The va_list handling has to stay in each wrapper, since va_start only works in the variadic function itself.

The rule about callers carries over without extra work. Each wrapper passes VST2HOST_CALLER from its own frame, so a pread made by the executable's own code is left out, as its read calls are. One thing still has to be checked: the plug-in finds these definitions only if the link exports them from the executable. The existing wrappers depend on that too, so the build probably exports all symbols, but a fixed export list would need the new names.

A test should load a small plug-in, or any shared library, that makes each newly covered call once under ScopedCounting, and should check both the counter that moves and the name in firstCall. It should create a file through openat with a mode and read the permissions back with the umask taken into account. It should also let a timed lock expire and expect ETIMEDOUT to come through unchanged, and it should confirm that pthread_mutex_trylock leaves locks at 0. The clock variants need the same glibc condition in the test.

@@ -5,7 +5,9 @@
  * null. Allocation wrappers forward to the __libc_ entry points, while blocking wrappers note the
  * call first and then forward to the next definition found with dlsym. Allocations count whoever
  * the caller is, but locks and system calls count only when the return address lies outside the
- * executable.
+ * executable. Waits with a deadline and the positioned, vectored and directory-relative forms of
+ * the file calls count like their plain siblings. The try variants of the locks return at once and
+ * are deliberately not wrapped.
  */
 #include "alloc_counter.h"
 
@@ -20,6 +22,11 @@
 #if defined(__GLIBC__) && !defined(VST2HOST_SANITIZED)
 // __GLIBC__ comes from the C library's headers, so an include has to stand above this test.
 #define VST2HOST_COUNTS_CALLS 1
+// The waits that take a clock id came with glibc 2.30. Older headers do not declare them, and
+// VST2HOST_NEXT needs the declaration.
+#if __GLIBC_PREREQ(2, 30)
+#define VST2HOST_COUNTS_CLOCK_WAITS 1
+#endif
 #endif
 
 #ifdef VST2HOST_COUNTS_CALLS
@@ -28,6 +35,8 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <sys/types.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -111,6 +120,13 @@
     if (c->firstCall == nullptr) c->firstCall = name;
 }
 
+// Whether an open with these flags has a mode argument: it exists only when a file may be created.
+// O_TMPFILE shares a bit with O_DIRECTORY, which is why the whole mask is compared.
+bool takesMode(int flags)
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 // The next definition of a symbol (libc's), looked up once. No function-local
 // static: its guard would itself take a lock and land back here.
 template <typename F>
@@ -140,6 +156,7 @@
 using vst2host::alloc::noteAllocation;
 using vst2host::alloc::noteBlocking;
 using vst2host::alloc::noteFree;
+using vst2host::alloc::takesMode;
 
 extern "C" {
 void* __libc_malloc(size_t);
@@ -220,7 +237,8 @@
     return memalign(page, (n + page - 1) / page * page);
 }
 
-// Blocking calls a real-time thread must not make.
+// Blocking calls a real-time thread must not make. A wait with a deadline is one of them: it is
+// noted when it is made, whether or not it ends up sleeping.
 #define VST2HOST_CALLER __builtin_return_address(0)
 
 int pthread_mutex_lock(pthread_mutex_t* m)
@@ -230,6 +248,22 @@
     return real(m);
 }
 
+int pthread_mutex_timedlock(pthread_mutex_t* m, const struct timespec* t)
+{
+    noteBlocking("pthread_mutex_timedlock", true, VST2HOST_CALLER);
+    VST2HOST_NEXT(pthread_mutex_timedlock);
+    return real(m, t);
+}
+
+#ifdef VST2HOST_COUNTS_CLOCK_WAITS
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const struct timespec* t)
+{
+    noteBlocking("pthread_mutex_clocklock", true, VST2HOST_CALLER);
+    VST2HOST_NEXT(pthread_mutex_clocklock);
+    return real(m, clock, t);
+}
+#endif
+
 int pthread_rwlock_rdlock(pthread_rwlock_t* l)
 {
     noteBlocking("pthread_rwlock_rdlock", true, VST2HOST_CALLER);
@@ -244,6 +278,36 @@
     return real(l);
 }
 
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const struct timespec* t)
+{
+    noteBlocking("pthread_rwlock_timedrdlock", true, VST2HOST_CALLER);
+    VST2HOST_NEXT(pthread_rwlock_timedrdlock);
+    return real(l, t);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const struct timespec* t)
+{
+    noteBlocking("pthread_rwlock_timedwrlock", true, VST2HOST_CALLER);
+    VST2HOST_NEXT(pthread_rwlock_timedwrlock);
+    return real(l, t);
+}
+
+#ifdef VST2HOST_COUNTS_CLOCK_WAITS
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock, const struct timespec* t)
+{
+    noteBlocking("pthread_rwlock_clockrdlock", true, VST2HOST_CALLER);
+    VST2HOST_NEXT(pthread_rwlock_clockrdlock);
+    return real(l, clock, t);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock, const struct timespec* t)
+{
+    noteBlocking("pthread_rwlock_clockwrlock", true, VST2HOST_CALLER);
+    VST2HOST_NEXT(pthread_rwlock_clockwrlock);
+    return real(l, clock, t);
+}
+#endif
+
 int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m)
 {
     noteBlocking("pthread_cond_wait", true, VST2HOST_CALLER);
@@ -258,6 +322,16 @@
     return real(c, m, t);
 }
 
+#ifdef VST2HOST_COUNTS_CLOCK_WAITS
+// Where std::condition_variable::wait_for lands when libstdc++ waits on the steady clock.
+int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, const struct timespec* t)
+{
+    noteBlocking("pthread_cond_clockwait", true, VST2HOST_CALLER);
+    VST2HOST_NEXT(pthread_cond_clockwait);
+    return real(c, m, clock, t);
+}
+#endif
+
 int sem_wait(sem_t* s)
 {
     noteBlocking("sem_wait", true, VST2HOST_CALLER);
@@ -265,6 +339,22 @@
     return real(s);
 }
 
+int sem_timedwait(sem_t* s, const struct timespec* t)
+{
+    noteBlocking("sem_timedwait", true, VST2HOST_CALLER);
+    VST2HOST_NEXT(sem_timedwait);
+    return real(s, t);
+}
+
+#ifdef VST2HOST_COUNTS_CLOCK_WAITS
+int sem_clockwait(sem_t* s, clockid_t clock, const struct timespec* t)
+{
+    noteBlocking("sem_clockwait", true, VST2HOST_CALLER);
+    VST2HOST_NEXT(sem_clockwait);
+    return real(s, clock, t);
+}
+#endif
+
 ssize_t read(int fd, void* buf, size_t n)
 {
     noteBlocking("read", false, VST2HOST_CALLER);
@@ -272,6 +362,43 @@
     return real(fd, buf, n);
 }
 
+// libc may have pread and pread64 at one address, but they are separate names to the dynamic
+// linker, so each needs its own wrapper. The same goes for the other pairs below.
+ssize_t pread(int fd, void* buf, size_t n, off_t offset)
+{
+    noteBlocking("pread", false, VST2HOST_CALLER);
+    VST2HOST_NEXT(pread);
+    return real(fd, buf, n, offset);
+}
+
+ssize_t pread64(int fd, void* buf, size_t n, off64_t offset)
+{
+    noteBlocking("pread64", false, VST2HOST_CALLER);
+    VST2HOST_NEXT(pread64);
+    return real(fd, buf, n, offset);
+}
+
+ssize_t readv(int fd, const struct iovec* iov, int count)
+{
+    noteBlocking("readv", false, VST2HOST_CALLER);
+    VST2HOST_NEXT(readv);
+    return real(fd, iov, count);
+}
+
+ssize_t preadv(int fd, const struct iovec* iov, int count, off_t offset)
+{
+    noteBlocking("preadv", false, VST2HOST_CALLER);
+    VST2HOST_NEXT(preadv);
+    return real(fd, iov, count, offset);
+}
+
+ssize_t preadv64(int fd, const struct iovec* iov, int count, off64_t offset)
+{
+    noteBlocking("preadv64", false, VST2HOST_CALLER);
+    VST2HOST_NEXT(preadv64);
+    return real(fd, iov, count, offset);
+}
+
 ssize_t write(int fd, const void* buf, size_t n)
 {
     noteBlocking("write", false, VST2HOST_CALLER);
@@ -279,13 +406,46 @@
     return real(fd, buf, n);
 }
 
+ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset)
+{
+    noteBlocking("pwrite", false, VST2HOST_CALLER);
+    VST2HOST_NEXT(pwrite);
+    return real(fd, buf, n, offset);
+}
+
+ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t offset)
+{
+    noteBlocking("pwrite64", false, VST2HOST_CALLER);
+    VST2HOST_NEXT(pwrite64);
+    return real(fd, buf, n, offset);
+}
+
+ssize_t writev(int fd, const struct iovec* iov, int count)
+{
+    noteBlocking("writev", false, VST2HOST_CALLER);
+    VST2HOST_NEXT(writev);
+    return real(fd, iov, count);
+}
+
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset)
+{
+    noteBlocking("pwritev", false, VST2HOST_CALLER);
+    VST2HOST_NEXT(pwritev);
+    return real(fd, iov, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t offset)
+{
+    noteBlocking("pwritev64", false, VST2HOST_CALLER);
+    VST2HOST_NEXT(pwritev64);
+    return real(fd, iov, count, offset);
+}
+
 int open(const char* path, int flags, ...)
 {
     noteBlocking("open", false, VST2HOST_CALLER);
     mode_t mode = 0;
-    // The mode argument exists only when a file may be created, so it is read only then. O_TMPFILE
-    // shares a bit with O_DIRECTORY, which is why the whole mask is compared.
-    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+    if (takesMode(flags)) {
         va_list args;
         va_start(args, flags);
         mode = static_cast<mode_t>(va_arg(args, int));
@@ -299,7 +459,7 @@
 {
     noteBlocking("open64", false, VST2HOST_CALLER);
     mode_t mode = 0;
-    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+    if (takesMode(flags)) {
         va_list args;
         va_start(args, flags);
         mode = static_cast<mode_t>(va_arg(args, int));
@@ -309,6 +469,48 @@
     return real(path, flags, mode);
 }
 
+int openat(int dir, const char* path, int flags, ...)
+{
+    noteBlocking("openat", false, VST2HOST_CALLER);
+    mode_t mode = 0;
+    if (takesMode(flags)) {
+        va_list args;
+        va_start(args, flags);
+        mode = static_cast<mode_t>(va_arg(args, int));
+        va_end(args);
+    }
+    VST2HOST_NEXT(openat);
+    return real(dir, path, flags, mode);
+}
+
+int openat64(int dir, const char* path, int flags, ...)
+{
+    noteBlocking("openat64", false, VST2HOST_CALLER);
+    mode_t mode = 0;
+    if (takesMode(flags)) {
+        va_list args;
+        va_start(args, flags);
+        mode = static_cast<mode_t>(va_arg(args, int));
+        va_end(args);
+    }
+    VST2HOST_NEXT(openat64);
+    return real(dir, path, flags, mode);
+}
+
+int creat(const char* path, mode_t mode)
+{
+    noteBlocking("creat", false, VST2HOST_CALLER);
+    VST2HOST_NEXT(creat);
+    return real(path, mode);
+}
+
+int creat64(const char* path, mode_t mode)
+{
+    noteBlocking("creat64", false, VST2HOST_CALLER);
+    VST2HOST_NEXT(creat64);
+    return real(path, mode);
+}
+
 int close(int fd)
 {
     noteBlocking("close", false, VST2HOST_CALLER);
